An exclusive open is meant to refuse a recording that another program still has open, but it learns this only from a write lease. When the system does not offer a lease, for instance because the file belongs to another owner, the recording is treated as free, even if a capture program holds a lock on it. The copy made next could then be taken from a file still being written. In that situation, an exclusive open should also respect file locks held by others and fail with the usual sharing violation. Unlocked files should open as they do today.

The exclusive path of `SourceFile::Open` rests on one question, which `NobodyElseHasOpen` passes on to `LeaseGranted` with `F_WRLCK`. A write lease is granted only while no other descriptor of the file is open, so a grant is good evidence and a refusal with `EAGAIN` or `EBUSY` is good evidence too. The trouble lies in the third outcome, where the system does not answer the question at all.

`LeaseGranted` returns a `bool`, and it returns true both when the lease was granted and when no lease could be asked for. That covers a changed disposition of `SIGURG`, a failing `F_SETSIG`, and any `F_SETLEASE` error other than `EAGAIN` and `EBUSY`. The comment admits this: where leases are not offered, the file counts as free. For the caller, "nobody has it open" and "I could not find out" look the same.

That would be acceptable if nothing else could be learned, but a program that works on a file often takes a lock on it. A lock is visible to others regardless of who owns the file, and it goes away when its holder closes the file or ends. Any lock therefore proves that some descriptor is open at this moment, which is exactly what the exclusive mode wants to know.

Take a recording owned by another user, on which a capture program holds `flock` with `LOCK_EX`. For an ordinary user, `F_SETLEASE` fails with `EACCES`. Under the present lines, `errno == EAGAIN || errno == EBUSY` is false, its negation is true, `NobodyElseHasOpen` returns true and the open goes ahead. Under the new lines, the same `EACCES` becomes `LeaseAnswer::NotOffered`, the record lock query finds nothing, the `flock` probe fails with `EWOULDBLOCK`, and the open ends with `kSharingViolation` and `EBUSY`.

So the first step is to let the lease question have three answers. I replace the `bool` with a small enum, `LeaseAnswer`, and rename the function to `AskForLease`, because a name like `LeaseGranted` no longer fits something that can also say "not offered". Both live in the anonymous namespace, so no other file can depend on the old name. A second `bool` output parameter would also work, but it would allow combinations that mean nothing.

The second step is to consult locks, and only when the answer is `NotOffered`. After a grant there is no other open descriptor, hence no lock to find, and after a refusal the result is already settled. Keeping the probes out of those two branches means that the decision is unchanged wherever leases work, and that the extra system calls are made only where they can add something.

Linux has two families of locks that generally do not see each other on local file systems, so I need two probes. Record locks, set through `fcntl`, can be queried without being taken. I describe a write lock over the whole file, with `l_len` at 0 so that it reaches past any future end, and ask which existing lock would conflict with it. If `l_type` comes back as `F_UNLCK`, nothing conflicts.

For that query I prefer `F_OFD_GETLK` to `F_GETLK`. The classic command ignores locks held by the calling process, whereas the open file description variant also reports those taken through another descriptor of this process. The exclusive mode is about other descriptors, not just other programs, so this is the better match. Where the newer command is not supported, the call fails without changing the structure, and I fall back to `F_GETLK`, which still sees the locks of other processes. If both fail, nothing is known and the file counts as free, as it does now.

A lock taken by `flock` has no query command, so the only way to see it is to try for one. I ask for `LOCK_EX | LOCK_NB` and release it straight away, in the same spirit as the lease that is taken and given back at once. Only `EWOULDBLOCK` means that somebody else holds a lock. Other errors, such as a file system without lock support, tell nothing and must not turn into a refusal. The cost is a short moment in which another program's non-blocking attempt could fail, which I accept because it occurs only on this fallback path.

Both probes ask for the strongest kind of lock on purpose. A write request conflicts with shared locks as well as exclusive ones, and a reader that holds a shared lock also has the file open. As a second example, suppose this process has a `SIGURG` handler and another process holds a read record lock on bytes 0 to 99. Today the first check returns true and the file opens. With the new lines the query returns `F_RDLCK` in `l_type`, which differs from `F_UNLCK`, so the open is refused.

`HeldOpenForWriting` uses the same lease function with `F_RDLCK`, so it has to follow the new return type. I make it compare with `LeaseAnswer::Refused`, which is true in precisely the cases where the negated `bool` was true before. I deliberately do not add locks there. Its declared contract says false where leases are not offered, `RecordingFacts.cpp` feeds the result into `inspection.openForWriting`, and an `flock` lock does not reveal whether its holder writes.

In `Open` itself the condition and the error stay as they are. A refusal caused by a lock is reported with the same cause and the same `EBUSY`, although `filecause` also has `kLockViolation`. The documented promise of `ShareMode::Exclusive` is the sharing violation cause, and a caller should not have to distinguish how the other open was detected. The rebuild code in `InPlaceRebuild.cpp` and `Rebuild.cpp` opens with `DenyNone`, which short-circuits before any of this and so never meets the probes.

One limit remains by nature: a program that opens the file without locking it still goes unnoticed where no lease is offered. Locks are advisory and voluntary, so this is extra evidence rather than a full replacement for the lease. I keep the comment on `NobodyElseHasOpen` honest about that, and correct the older comment that says such a file simply counts as free.

A test can force the fallback without a second user by installing a `SIGURG` handler, because that alone yields `NotOffered`. With it in place, I would hold an `flock` lock through a second descriptor and expect the exclusive open to fail with `kSharingViolation`, then repeat with `LOCK_SH` and with a record lock held by a child process. After the lock is released, the same open should succeed, even with the second descriptor still open. A `DenyNone` open of the locked file should succeed throughout, and `HeldOpenForWriting` should still return false under the handler.

@@ -5,43 +5,90 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace clipwright {
 
 namespace {
+
+// What asking for a lease tells about the other opens of a file.
+enum class LeaseAnswer {
+    Granted,    // no other open stands in the way of a lease of this type
+    Refused,    // another open does
+    NotOffered, // no lease can be had here, so nothing is known about other opens
+};
 
 // A write lease is granted only while no other descriptor of the file is open anywhere, which is
 // how "another program holds it open" is seen. The lease is given back at once: held, it would
 // make every other opener wait and would signal this process, and the default action of SIGIO
 // ends it. The signal is moved to SIGURG, which is ignored unless a handler was set for it, so
-// that not even the moment between taking and giving back can end the process. Where leases are
-// not offered (other file systems, files of other owners), the file counts as free.
-// False when the lease of `type` was refused because of another open, true when it was granted or
-// leases are not offered here.
-bool LeaseGranted(int descriptor, int type) {
+// that not even the moment between taking and giving back can end the process. Where a handler
+// was set, no lease is asked for.
+// Leases are not offered on some other file systems and for files of other owners. That is an
+// answer of its own, so that each caller decides what to make of not knowing.
+LeaseAnswer AskForLease(int descriptor, int type) {
     struct sigaction current {};
     if (::sigaction(SIGURG, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
         (current.sa_flags & SA_SIGINFO) != 0)
+        return LeaseAnswer::NotOffered;
+    if (::fcntl(descriptor, F_SETSIG, SIGURG) != 0)
+        return LeaseAnswer::NotOffered;
+    if (::fcntl(descriptor, F_SETLEASE, type) != 0)
+        return errno == EAGAIN || errno == EBUSY ? LeaseAnswer::Refused : LeaseAnswer::NotOffered;
+    ::fcntl(descriptor, F_SETLEASE, F_UNLCK);
+    return LeaseAnswer::Granted;
+}
+
+// True when a record lock (fcntl) of any kind lies on any part of the file. The lock is only
+// asked about, never taken. F_OFD_GETLK also sees locks this process holds through another
+// descriptor; where it is not known, F_GETLK still sees those of other processes.
+bool RecordLockedElsewhere(int descriptor) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK; // conflicts with read locks as well as write locks
+    probe.l_whence = SEEK_SET;
+    probe.l_start = 0;
+    probe.l_len = 0; // to the end of the file, however far it grows
+    probe.l_pid = 0; // F_OFD_GETLK demands it
+    // A failed query leaves the probe as it was, ready for the second one.
+    if (::fcntl(descriptor, F_OFD_GETLK, &probe) != 0 && ::fcntl(descriptor, F_GETLK, &probe) != 0)
+        return false;
+    return probe.l_type != F_UNLCK;
+}
+
+// True when another open of the file holds a lock of the flock kind, shared or exclusive. Such a
+// lock cannot be asked about, only tried for, so it is given back at once like the lease. Any
+// failure but a conflict means that these locks tell nothing here.
+bool FlockedElsewhere(int descriptor) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(descriptor, LOCK_UN);
+    return false;
+}
+
+// The lease settles it where leases are offered. Elsewhere a lock is the evidence left: it lasts
+// no longer than the open it was taken through, so whoever holds one has the file open. An open
+// without a lock goes unseen there, and the file counts as free.
+bool NobodyElseHasOpen(int descriptor) {
+    switch (AskForLease(descriptor, F_WRLCK)) {
+    case LeaseAnswer::Granted:
         return true;
-    if (::fcntl(descriptor, F_SETSIG, SIGURG) != 0)
-        return true;
-    if (::fcntl(descriptor, F_SETLEASE, type) != 0)
-        return !(errno == EAGAIN || errno == EBUSY);
-    ::fcntl(descriptor, F_SETLEASE, F_UNLCK);
-    return true;
-}
-
-bool NobodyElseHasOpen(int descriptor) {
-    return LeaseGranted(descriptor, F_WRLCK);
+    case LeaseAnswer::Refused:
+        return false;
+    case LeaseAnswer::NotOffered:
+        break;
+    }
+    return !RecordLockedElsewhere(descriptor) && !FlockedElsewhere(descriptor);
 }
 
 } // namespace
 
-// A read lease is refused while any descriptor of the file is open for writing.
+// A read lease is refused while any descriptor of the file is open for writing. Where leases are
+// not offered the answer is false: locks are not consulted, since a lock of the flock kind does
+// not tell whether its holder writes.
 bool HeldOpenForWriting(int readOnlyDescriptor) {
-    return !LeaseGranted(readOnlyDescriptor, F_RDLCK);
+    return AskForLease(readOnlyDescriptor, F_RDLCK) == LeaseAnswer::Refused;
 }
 
 SourceFile::~SourceFile() {
@@ -75,6 +122,8 @@
         return false;
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // One cause for every refusal, whether a lease or a lock gave the other open away: the caller
+    // can do no more about the one than about the other.
     if (share == ShareMode::Exclusive && !NobodyElseHasOpen(descriptor)) {
         ::close(descriptor);
         error = FileError(filecause::kSharingViolation, EBUSY, path);
